A session-bus post gives an unresponsive bus a fixed second before it gives up. A script that triggers many posts while the bus is stuck pays that second each time and cannot ask for less.

Please let users shorten the wait through the environment variable OSTREL_NOTIFY_TIMEOUT_MS, a whole number of milliseconds that is read for each post. A value of 0 should send nothing at all. Values above one second should not lengthen the wait, and a value that is not a plain non-negative number should be ignored. With the variable unset, posts should behave as they do today.

The time that one post may take comes from a single compile-time constant, kPostBoundMicroseconds, which is 1'000'000. PostLoop adds it to the monotonic clock when it is constructed and stores the sum in deadline_. The comment above the constant names the cases it exists for: a stopped daemon, or a stale address that another program now holds, where the connection is accepted and the handshake is never answered. In those cases the post uses up its whole second before giving up.

One second is a sensible limit for a single interactive command, but it adds up. The command-line tool posts through the default center, and so does the data store when its data changes. A script that runs such commands against a stuck bus therefore waits about a second per post, for a message that is fire and forget anyway. Neither the constant nor the PostLoop constructor, which takes no argument, offers a way to ask for less.

An environment variable fits better than a new parameter on post. The interface is shared by the recorder that tests install and by callers that only want to send a name and an optional object, and none of them should have to carry a timeout. The person who knows that the bus is slow is whoever runs the script, and the bus itself is already found through the environment. I read the variable at the start of each post instead of caching it, so a long-running process or a test that changes it gets the new value on its next post.

The variable may only shorten the wait. The class promises that a post ends within about a second whatever the bus does, and a larger setting would break that promise for callers that rely on it. So postBoundMicroseconds caps the number at kPostBoundMicroseconds / 1000, which is 1000 milliseconds, before converting it to microseconds. Taking the minimum first also means that the multiplication by 1000 cannot overflow, even for a number close to the limit of gint64.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. The value is accepted only if the whole text was consumed and the number is not negative. An empty value, "abc", "200ms", "+5" and "-5" all fall back to the usual second, and so does a number too large for gint64. Falling back silently matches a center that reports nothing when it cannot deliver, and a typo then costs no notifications.

Zero needs its own treatment. If it merely produced a deadline that had already passed, the post would still open a connection and then have to cancel it, which is wasted work with an unclear result. Returning from post before sessionBusAddress is even called gives 0 a clear meaning: nothing is sent. That also gives scripts a simple way to switch these signals off.

Some values show the difference. With the variable set to "200", the present code ignores it and sets the deadline 1'000'000 microseconds ahead, whereas the new code sets it 200'000 microseconds ahead. With "5000" the deadline is 1'000'000 microseconds ahead both before and after, because of the cap. Very small values are not exact: the timer source in PostLoop ticks every 10 milliseconds, so a setting of 1 probably takes effect at the next tick. I leave kCancelGraceMicroseconds at 100'000, since it covers cancelled steps reporting back and is not time spent waiting for the bus, so a post that gives up can run somewhat past the chosen value.

A test should listen on a socket that accepts and never answers, set the variable to "200", and check that the post returns well before a second has passed. A second test should set "0" and check that the listening socket receives no connection. A third should use "5000" against the silent socket and check that the post still ends after about a second, and the same check with "abc" would pin down the fallback. The tests should also clear the variable afterwards, so that it does not leak into other cases.

@@ -1,9 +1,16 @@
 // Notifications as D-Bus signals on the user's session bus, through GDBus.
 // The session bus belongs to one user, so no other account receives them.
+//
+// OSTREL_NOTIFY_TIMEOUT_MS shortens how long a post waits for the bus: whole
+// milliseconds, at most the usual second; 0 sends nothing. Any other text is
+// ignored. It is read anew for each post.
 #include "OstrelPlatform/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,23 @@
 // a stopped daemon or a stale address another program now holds accepts the
 // connection and never answers the handshake.
 constexpr gint64 kPostBoundMicroseconds = 1'000'000;
+// The user's own, shorter bound, in milliseconds.
+constexpr const char* kPostBoundVariable = "OSTREL_NOTIFY_TIMEOUT_MS";
+
+// The bound for a post that starts now; 0 when nothing is to be sent. The
+// variable never lengthens it: callers count on a post ending within about
+// a second.
+gint64 postBoundMicroseconds() {
+    const std::optional<std::string> value = env::get(kPostBoundVariable);
+    if (!value) return kPostBoundMicroseconds;
+    gint64 milliseconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0) return kPostBoundMicroseconds;
+    // Capped before the conversion, so a huge number cannot overflow.
+    return std::min(milliseconds, kPostBoundMicroseconds / 1000) * 1000;
+}
+
 // After giving up, how long a cancelled step may take to report back before
 // it is left behind (the bus's greeting call cannot be cancelled at all).
 constexpr gint64 kCancelGraceMicroseconds = 100'000;
@@ -117,7 +141,10 @@
 // sees its deadline and a stop signal without a callback to end it.
 class PostLoop {
 public:
-    PostLoop() : context_(g_main_context_new()), tick_(g_timeout_source_new(10)) {
+    // The deadline lies `boundMicroseconds` from now.
+    explicit PostLoop(gint64 boundMicroseconds)
+        : context_(g_main_context_new()), tick_(g_timeout_source_new(10)),
+          deadline_(g_get_monotonic_time() + boundMicroseconds) {
         g_source_set_callback(
             tick_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
         g_source_attach(tick_, context_);
@@ -155,16 +182,18 @@
     GMainContext* context_;
     GSource* tick_;
     GCancellable* cancellable_ = g_cancellable_new();
-    const gint64 deadline_ = g_get_monotonic_time() + kPostBoundMicroseconds;
+    const gint64 deadline_;
 };
 
 } // namespace
 
 void SessionBusNotificationCenter::post(const std::string& name, const std::optional<std::string>& object) {
+    const gint64 bound = postBoundMicroseconds();
+    if (bound == 0) return;
     std::optional<std::string> address = sessionBusAddress();
     if (!address) return;
 
-    PostLoop loop;
+    PostLoop loop(bound);
     // A private connection rather than g_bus_get's shared one: the shared
     // connection outlives the post and ends the process when the bus goes away.
     auto* connecting = new Step;
